The golden currency counter writes out every digit of the amount, so a balance of tens of millions makes a long text that can outgrow its small HUD background. Show amounts from ten million up shortened to millions or billions, such as 12.3M, without overstating what the player holds.

refreshUI turns getAmount() into text with a plain std::to_string and hands that string to the text widget. The amount is a uint64_t, so it can run to twenty digits. The background does not make up for this: counterBackgroundWidth is documented as narrower for up to three digits and slightly narrower from four, so it never grows beyond the background's first width. An amount of 12345678 therefore gives eight characters today, and 1234567890 gives ten.

I shorten the string in a small file-local helper and leave the widgets alone. Reducing the font size or setting a maximum width on the text would also keep it inside, but the first makes large balances harder to read and the second wraps the number onto another line. Amounts below ten million stay as whole numbers, because at up to seven digits the exact balance is still useful when shopping. The helper works in integer tenths of the unit and cuts the remainder. Formatting a floating-point value to one decimal would round 999999999 up to 1000.0M, which is more than the player holds.

With the new lines, 9999999 still reads "9999999", while 10000000 reads "10.0M" and 12345678 reads "12.3M". 999999999 reads "999.9M", and 1000000000 switches to "1.0B". Billions are the largest unit, so an amount from a trillion up gets longer again, for example "1000.0B"; that is still much shorter than the full number, and I don't expect balances of that size.

The shortened string has at least four characters. If its length is what goes on to counterBackgroundWidth, as the digit count probably does now, large amounts stay in the range from four digits up and the background keeps its width. A test should pin the text on both sides of ten million and of one billion, check that 999999999 is cut and not rounded, and confirm that a small amount such as 42 is still written in full.

@@ -25,6 +25,19 @@
 {
     static float width = -1.0f;
     return width;
+}
+
+// The amount as the counter writes it: in full below ten million, then in millions or billions
+// with one decimal. The rest is cut, not rounded, so the text never promises more than is held.
+std::string counterText(uint64_t amount)
+{
+    constexpr uint64_t kMillion = 1000000;
+    constexpr uint64_t kBillion = 1000 * kMillion;
+    if (amount < 10 * kMillion)
+        return std::to_string(amount);
+    const bool inBillions = amount >= kBillion;
+    const uint64_t tenths = amount / ((inBillions ? kBillion : kMillion) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inBillions ? "B" : "M");
 }
 
 } // namespace
@@ -61,7 +74,8 @@
 
 void GoldenGlazonsViewController::refreshUI()
 {
-    const std::string amount = std::to_string(getAmount());
+    // Every shortened text has four characters or more, so it counts as a long number below.
+    const std::string amount = counterText(getAmount());
     if (m_text != nullptr)
         m_text->setString(amount);
     if (m_background == nullptr)
